The server dialog loses the word boundaries of a local server's command. A stored command such as `sh`, `-c`, `echo hi` is shown as plain text, and saving the dialog splits the last argument in two, even if the user only changed the timeout. Empty arguments disappear, and there is no way to type an argument that contains a space. A stored command should survive an edit with its words intact. Users should be able to use single or double quotes to keep an argument together. A local command line with an unclosed quote should be refused with a clear message. Text without quotes should still split at white space.

The form holds a local server's command as one string, although the configuration stores it as a list of words. fill() builds that string with `join(u' ')`, and configuration() takes it apart with a split on `\s+` that skips empty parts. These two operations are inverse only when every word is non-empty and free of white space. The join drops the information about where a word ends, so the split cannot recover it.

Take a stored command of three words: `sh`, `-c` and `echo hi`. The present code puts `sh -c echo hi` into commandLine, and configuration() returns four words: `sh`, `-c`, `echo` and `hi`. The shell would then run `echo` with `hi` as `$0`, which is a different program. The user does not have to touch the command for this to happen, because configuration() always rebuilds it from the text.

A second input shows the other loss. The words `srv`, `--prefix` and an empty string become `srv --prefix ` with a trailing blank, and Qt::SkipEmptyParts removes the last word. The option then has no value. Typing quotes does not help today either, because `"a b"` is split into `"a` and `b"` with the quote characters kept.

The smallest remedy would be to remember the stored words and return them while the text is unchanged. I reject it because it only protects an untouched command line. As soon as the user appends one flag to `sh -c echo hi`, the boundaries are lost again, and a new server still cannot have an argument with a space. The text itself has to carry the boundaries, so I want a quoted notation that is both written by fill() and read by configuration().

ApprovalText::commandLine already writes words in shell form, so I considered using it for the form. It is meant for showing an approval, and it writes invisible characters in the `$'…'` form with escapes. Reading all of that back would need a larger parser here, and it may quote words that the form shows bare today. A small writer and a matching reader next to each other in this file are easier to keep in agreement.

The writer, quotedCommandLine(), leaves a word bare unless it is empty or contains white space or a quote character. Ordinary commands such as `npx srv` therefore look exactly as they do now. A word that needs quoting goes into single quotes when it has no single quote of its own, since nothing has to be escaped there. Otherwise it goes into double quotes, with each backslash and double quote preceded by a backslash.

The reader, splitCommandLine(), walks the text once and keeps the current quote character, if any. Single quotes keep their content literally. In double quotes a backslash only escapes a following double quote or backslash, and any other backslash stays as typed. A quote may also begin inside a word, so `--title="a b"` is one argument, as users expect from a shell.

Outside quotes I deliberately keep the backslash as an ordinary character. Today `a\b` is saved with its backslash, and that should not change for a text without quotes. It also means that the writer can leave such a word bare. The cost is that `a\ b` still splits in two, but that is what it does now, and quotes offer a way to express the single argument.

The set of separators has to stay the same too. The present pattern `\s` has no Unicode option, so it matches the blank and the ASCII range from tab to carriage return. QChar::isSpace() would be wider and would start splitting at a no-break space, so separatesWords() tests that ASCII set explicitly. The writer uses `\s` in its own pattern, which keeps both sides in agreement about which words need quotes.

With the new code the first example appears as `sh -c 'echo hi'` and is read back as the same three words. The second appears as `srv --prefix ''`, and the empty word survives because the reader notes that a word has begun when it meets a quote, even if no character follows. A word like `it's a "test"` appears as `"it's a \"test\""` and is read back unchanged.

Giving quotes a meaning creates one new kind of invalid input, the quote that is never closed. configuration() has to return something, so it takes the remaining text as the last word. save() must not send that guess, so it sets a problem and emits changed(), the same way it refuses an unreadable timeout. The check applies only when the configuration is local, because command text left behind after switching to a remote server is not sent and should not block saving.

I place this check after the branch that reports the validate() message, so a message from there keeps its precedence. It comes before the timeout check, which means that a form with both faults reports the quote first. The message text belongs beside the helpers in the anonymous namespace, because nothing outside this file needs to name it.

There is one more source of command text: a server without a stored configuration, where fill() copies the summary. McpServerConfig describes its own summary as the command words joined by blanks, and the one reported here is probably built the same way, so a quote in it belongs to a word and is not notation. Copying it unchanged would make a summary containing `it's` look like an unclosed quote. I split it at white space as configuration() does today and pass the words through the writer, so saving yields the same words as before. The true boundaries are not recoverable there. A remote server's summary still goes to the url field as it is.

Tests should pin the round trip: for an existing local server, configuration().command equals the stored list when a word contains a space, is empty, or mixes both quote kinds with a backslash. Typed text needs cases for `--title="a b"`, for a backslash outside quotes, and for runs of blanks between bare words. For save(), a local form with `sh -c 'echo` should set problem() and leave saving() false, while the same leftover text in a remote form should not be refused for its quote. A summary with an apostrophe should also still give its plain words. It remains to be checked how validate() treats a command whose only word is empty, since `""` now produces that instead of two quote characters.

@@ -1,7 +1,8 @@
 /*
  * Holds the form behind the server dialog and converts it to and from a configuration. fill()
  * loads an existing server, puts the mask in place of environment and header values and keeps the
- * real ones in the stored maps; configuration() reads the form back and restores them. save()
+ * real ones in the stored maps; configuration() reads the form back and restores them. A command
+ * word that is empty or holds white space or a quote stands in quotes in the form. save()
  * checks the result, marks the model as saving and starts send(), a coroutine that can outlive the
  * model and so works through guarded pointers. A refusal appears as problem() with changed(), a
  * success as changed() followed by finished().
@@ -30,6 +31,81 @@
     return text.mid(start, end - start);
 }
 
+constexpr QStringView unclosedQuote = u"The command has a quote that is not closed.";
+
+// The characters \s matches: the blank and the range from tab to carriage return.
+bool separatesWords(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The words as one line that splitCommandLine() reads back unchanged. Most words stay bare. Single
+// quotes are preferred, as nothing needs an escape in them.
+QString quotedCommandLine(const QStringList &words)
+{
+    static const QRegularExpression special(u"[\\s'\"]"_s);
+    QStringList parts;
+    for (const QString &word : words) {
+        if (!word.isEmpty() && !word.contains(special)) {
+            parts.append(word);
+        } else if (!word.contains(u'\'')) {
+            parts.append(u'\'' + word + u'\'');
+        } else {
+            QString escaped = word;
+            escaped.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
+            parts.append(u'"' + escaped + u'"');
+        }
+    }
+    return parts.join(u' ');
+}
+
+struct CommandWords {
+    QStringList words;
+    // The text ended inside a quote; its rest is then the last word.
+    bool quoteOpen = false;
+};
+
+// Splits at white space outside quotes. A quote may start inside a word: --title="a b" is one
+// word. A backslash escapes only a double quote or a backslash, and only in double quotes;
+// anywhere else it is a plain character.
+CommandWords splitCommandLine(const QString &text)
+{
+    CommandWords result;
+    QString word;
+    // Set by a quote too, so that '' gives an empty word.
+    bool inWord = false;
+    // Null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                continue;
+            }
+            const bool escapes = quote == u'"' && c == u'\\' && i + 1 < text.size()
+                && (text[i + 1] == u'"' || text[i + 1] == u'\\');
+            if (escapes)
+                ++i;
+            word.append(text[i]);
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            inWord = true;
+        } else if (!separatesWords(c)) {
+            word.append(c);
+            inWord = true;
+        } else if (inWord) {
+            result.words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        result.words.append(word);
+    result.quoteOpen = !quote.isNull();
+    return result;
+}
+
 // Pairs as the form shows them, sorted by key, every value masked.
 QString maskedPairs(const QMap<QString, QString> &pairs, const QString &between)
 {
@@ -74,7 +150,7 @@
         const McpServerConfig &config = *server.config;
         m_form.type = config.type;
         m_form.enabled = config.isEnabled();
-        m_form.commandLine = config.command.value_or(QStringList{}).join(u' ');
+        m_form.commandLine = quotedCommandLine(config.command.value_or(QStringList{}));
         m_form.cwd = config.cwd.value_or(QString());
         m_storedEnvironment = config.environment.value_or(QMap<QString, QString>{});
         m_form.environmentText = maskedPairs(m_storedEnvironment, u"="_s);
@@ -87,7 +163,14 @@
     }
     // A server OpenCode reports that the file does not hold: its one line is all there is.
     m_form.type = server.type.value_or(u"local"_s);
-    (m_form.type == u"local" ? m_form.commandLine : m_form.url) = server.summary.value_or(QString());
+    const QString line = server.summary.value_or(QString());
+    if (m_form.type != u"local") {
+        m_form.url = line;
+        return;
+    }
+    // The summary joins its words by blanks alone, so a quote in it is part of a word.
+    static const QRegularExpression space(u"\\s+"_s);
+    m_form.commandLine = quotedCommandLine(line.split(space, Qt::SkipEmptyParts));
 }
 
 QString McpServerEditorModel::title() const { return m_existing ? u"Edit Server"_s : u"New Server"_s; }
@@ -144,8 +227,8 @@
     config.name = m_form.name.trimmed();
     config.type = m_form.type;
     if (m_form.type == u"local") {
-        static const QRegularExpression space(u"\\s+"_s);
-        config.command = m_form.commandLine.split(space, Qt::SkipEmptyParts);
+        // An open quote still gives words here; save() refuses it.
+        config.command = splitCommandLine(m_form.commandLine).words;
         const QString cwd = m_form.cwd.trimmed();
         if (!cwd.isEmpty())
             config.cwd = cwd;
@@ -171,6 +254,13 @@
     McpServerConfig config = configuration();
     if (auto message = config.validate()) {
         m_problem = std::move(message);
+        Q_EMIT changed();
+        return;
+    }
+    // Where the last word ends would be a guess. A remote server does not send the command line,
+    // so text left there does not count.
+    if (config.isLocal() && splitCommandLine(m_form.commandLine).quoteOpen) {
+        m_problem = unclosedQuote.toString();
         Q_EMIT changed();
         return;
     }
